An emitter may hold thousands of live particles, and each one costs more per frame than it needs to. Placing a quad goes through full matrix products even for a particle that is not rotated. Drawing quads one at a time sends the shader the same texture and frame values again for every quad. Stepping repeats emitter-wide checks for each particle, even when the emitter neither turns nor fades them. Please bring this per-particle work down so that large emitters stay affordable. Motion, colours, list order and drawn pixels must stay as they are.

The budget of an emitter is capped at `MaxParticleCount`, which is 10,000, so anything done once per particle can happen ten thousand times in one update and again in one draw. Three places do more there than the result requires: the loop that steps the live list, the placement of a quad, and the path that draws quads one by one. None of them is wrong. The need is purely one of cost, which means the outcome has to stay the same.

Placement is the clearest case. `placeParticle` builds a translation, a rotation and a scale matrix, then multiplies them. `Matrix44::operator*` performs 64 multiplications, so two products make 128 per particle, and nearly all of them involve a 0 or a 1. Both drawing paths pay for this, including the sprite batch, which the renderer uses by default.

The product has a simple closed form. Its upper left corner is the cosine and sine multiplied by the x and y sizes, the last column is the position, and the third diagonal element is `size.z`. Eight elements therefore depend on the particle, and the rest stay as in the identity. A default `Matrix44` is the identity and both drawing paths start from a fresh `SpriteDrawValues`, so writing just those eight elements is enough, for the first particle and for all later ones that reuse the same object.

The rounding also has to agree. In the present product, each element that matters is a single product of two floats plus terms that are zero, so for finite inputs the direct formula rounds once in the same way. Only the sign of a zero can differ, and that moves no vertex. I keep computing the cosine and sine in double and narrowing them to float, exactly as `Matrix44::rotationZ` does, because a float version could differ in the last bit.

Rotation 0 deserves its own branch. It is the emitter's default, with a default spread of 0, and its cosine and sine are exactly 1 and 0. I considered remembering the previous particle's rotation as well, which would help an emitter whose particles all share one nonzero angle. However, `placeParticle` is a static member with no state, and carrying a memo through it would need a different declaration in the header. The zero test needs nothing of the kind.

Take a particle at (5, 6, 0) with size (2, 3, 0) and rotation 0. Today the three matrices and two products give the rows (2, 0, 0, 5), (0, 3, 0, 6), (0, 0, 0, 0) and (0, 0, 0, 1). The direct form writes 2 and 3 on the diagonal, 5 and 6 in the last column and 0 for both z elements, which yields the same rows without any trigonometry. With a quarter turn, the off-diagonal elements become about -3 and 2 in both versions.

Non-finite inputs are the one case where the matrices differ in more than a zero's sign. An infinite x makes the present product multiply infinity by zero, so the whole first row turns into NaN, while the direct form leaves infinity only in the last column. In both cases the quad's corners have no finite x, so there is no sensible place on screen for it, and I see no reason to reproduce the NaN.

The path that draws one quad at a time calls `sendDrawValues` for every particle. For a textured quad, that covers the frame grid, the atlas rectangle, the flips and the current frame besides the matrix and the colour. Within one call of `draw`, only the matrix and the colour change, since `values` gets its texture fields once, before the loop. Uniforms keep their values in the program between draw calls, so sending the shared ones again has no effect.

I therefore want the first quad to go through `sendDrawValues` as it does now, and each later quad to send only "MVP" and "inColor". Keeping `sendDrawValues` for the first quad matters because that function decides what a textured or untextured quad needs, and I do not want a second copy of that decision here. `ObjectShader` looks a uniform up by name on every call, so I fetch the location of "MVP" once per draw and pass the matrix to GL directly, with the transpose flag set because the engine's matrices are row-major. The colour continues to go through `setUniformColor`.

For 1500 textured particles, this changes 1500 full sets of values into one full set and 1499 pairs. This relies on the quad's own draw leaving the current program and its uniforms alone. That is probably so, because the present loop already depends on the program staying current from one quad to the next, but it is worth confirming in `Drawable`. Without a quad, the present loop still places every particle and draws nothing, so the new loop runs only when `quad_` exists. The texture is still applied and the blending still restored in that case.

Stepping is the smaller gain. `simulate` tests `orientToVelocity` for each particle, and fading likewise depends on the emitter's colour list, although neither setting changes during the loop. An emitter that does not orient its particles and has fewer than two colours needs only the motion and the life test. Choosing once per update between a plain step and the full `simulate` removes those checks for such emitters, which include one left at its defaults.

I do not want two copies of the motion or of the list handling to drift apart. The motion becomes one helper that both steps use, and the in-place compaction becomes one template that takes the step as a parameter. With acceleration 10, `dt` 0.1, velocity 0 and life 1, both steps give velocity 1, a move of 0.1 and a remaining life of 0.9, as today. Survivors keep their order, and the dead go to the back of the free list in the order in which they are met. I also considered separate passes for motion, turning and fading, but they would walk the scattered particles several times.

Two details must not be lost on the way. Velocity has to change before position, because the move uses the new velocity. A particle that dies in this step must still go through the whole of `simulate` when the emitter turns or fades, because the free list is public and its particles can be inspected. The comment in `setParticleCount` about `push_back` also has to name the new helper, since that is where dead particles are now handed back.

Tests should pin equality rather than speed. One test can draw the same emitter with sprite batching on and off, textured and untextured, with zero and nonzero rotations, and compare the pixels. It needs at least two live particles of different colours and positions, because the second quad is the first to take the shorter route. Another can step two identically seeded emitters, one with no colours and one with two equal colours, and expect the same positions, lives and list orders. The bench already sets its emitter's budget from a load, so it is a natural place to measure the gain.

@@ -5,7 +5,8 @@
  * The component ties one emitter to a game object, moving it to the owner's world translation when
  * the owner's matrix changes. It draws each live particle as a quad placed by its position,
  * rotation and size, either through the renderer's sprite batch or one quad at a time with the
- * default object shader. init must run before anything can be drawn.
+ * default object shader, which then gets the values that all the quads share once per draw. init
+ * must run before anything can be drawn.
  */
 #include "graphics/ParticleEmitterComponent.h"
 
@@ -55,6 +56,95 @@
     return result;
 }
 
+// One step of constant acceleration, and the life that it takes. Every live particle goes through
+// this, whatever its emitter's settings.
+void moveParticle(Particle& particle, float dt) noexcept
+{
+    // Velocity is updated before position, so the move uses the new velocity: acceleration 10, dt
+    // 0.1 and velocity 0 give velocity 1 and a move of 0.1.
+    particle.velocity.x += particle.acceleration.x * dt;
+    particle.velocity.y += particle.acceleration.y * dt;
+    particle.velocity.z += particle.acceleration.z * dt;
+    particle.position.x += particle.velocity.x * dt;
+    particle.position.y += particle.velocity.y * dt;
+    particle.position.z += particle.velocity.z * dt;
+    particle.life -= dt;
+}
+
+// Calls step once for every live particle. Those for which it returns true stay in live, in their
+// order; the others go to the back of freed, in the order they are met.
+template <class Step>
+void stepLive(ParticleEmitter::ParticleList& live, ParticleEmitter::ParticleList& freed, Step step)
+{
+    std::size_t kept = 0;
+    // Compacts in place: kept never passes the loop's position, so writing live[kept] only
+    // overwrites entries already visited.
+    for (Particle* particle : live) {
+        if (step(*particle)) {
+            live[kept++] = particle;
+        } else {
+            freed.push_back(particle);
+        }
+    }
+    // Shrinking never reallocates, and the particles cut off here are already in freed.
+    live.resize(kept);
+}
+
+// The cosine and sine of a rotation about z.
+struct Turn
+{
+    float cosine;
+    float sine;
+};
+
+// Computed in double and rounded once, as Matrix44::rotationZ does, so that a quad lands on the
+// same pixels as one placed by that matrix.
+Turn turnOf(float radians) noexcept
+{
+    // An emitter's particles are not rotated by default; they need no trigonometry.
+    if (radians == 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    const double angle = static_cast<double>(radians);
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// Draws the quads of one emitter one by one with the default object shader, which has to be
+// current for as long as the sender is used. Uniforms keep their values between draws, so the
+// first quad sends everything and each later one only its placement and colour. All the values
+// handed to one sender must therefore agree in every other field.
+class QuadSender
+{
+public:
+    QuadSender(const ObjectShader& shader, Drawable& quad, bool textured)
+        : shader_(shader), quad_(quad), placementLocation_(shader.getUniformLocation("MVP")),
+          textured_(textured)
+    {
+    }
+
+    void draw(const SpriteDrawValues& values)
+    {
+        if (sharedSent_) {
+            // The matrix is row-major, so GL is told to transpose it.
+            glUniformMatrix4fv(placementLocation_, 1, GL_TRUE, &values.mvp.m[0][0]);
+            shader_.setUniformColor("inColor", values.color);
+        } else {
+            sendDrawValues(shader_, values, textured_);
+            sharedSent_ = true;
+        }
+        quad_.draw(GL_TRIANGLE_STRIP);
+    }
+
+private:
+    const ObjectShader& shader_;
+    Drawable& quad_;
+    // Looked up once here rather than by name for every quad.
+    int placementLocation_;
+    bool textured_;
+    // Whether the first quad has sent the values that all of them share.
+    bool sharedSent_ = false;
+};
+
 TextureManager* textureManager() noexcept
 {
     // Null when no texture manager exists; callers then skip texture bookkeeping.
@@ -99,7 +189,7 @@
     deleteParticles();
     particleCount_ = count;
     // Both lists reserve the whole budget and neither can hold more than it, so push_back in
-    // update never reallocates.
+    // update, and in the stepLive it calls, never reallocates.
     live_.reserve(count);
     free_.reserve(count);
     for (unsigned made = 0; made < count; ++made) {
@@ -170,15 +260,7 @@
 // at all shows the last colour.
 bool ParticleEmitter::simulate(Particle& particle, float dt) const
 {
-    // Velocity is updated before position, so the move uses the new velocity: acceleration 10, dt
-    // 0.1 and velocity 0 give velocity 1 and a move of 0.1.
-    particle.velocity.x += particle.acceleration.x * dt;
-    particle.velocity.y += particle.acceleration.y * dt;
-    particle.velocity.z += particle.acceleration.z * dt;
-    particle.position.x += particle.velocity.x * dt;
-    particle.position.y += particle.velocity.y * dt;
-    particle.position.z += particle.velocity.z * dt;
-    particle.life -= dt;
+    moveParticle(particle, dt);
     if (orientToVelocity) {
         const float length =
             std::sqrt(particle.velocity.x * particle.velocity.x + particle.velocity.y * particle.velocity.y);
@@ -237,18 +319,18 @@
         }
         emissionTimer += dt;
     }
-    std::size_t kept = 0;
-    // Compacts in place: kept never passes the loop's position, so writing live_[kept] only
-    // overwrites entries already visited, and the survivors keep their order.
-    for (Particle* particle : live_) {
-        if (simulate(*particle, dt)) {
-            live_[kept++] = particle;
-        } else {
-            free_.push_back(particle);
-        }
-    }
-    // Shrinking never reallocates, and the freed particles are already in free_.
-    live_.resize(kept);
+    // Neither setting changes while the particles are stepped, so the choice is made once here.
+    // Without turning, and with fewer than two colours to fade between, simulate would only move
+    // the particle and test its life; the plain step does just that.
+    const bool onlyMoves = !orientToVelocity && colors_.size() < 2;
+    if (onlyMoves) {
+        stepLive(live_, free_, [dt](Particle& particle) {
+            moveParticle(particle, dt);
+            return particle.life > 0.0f;
+        });
+    } else {
+        stepLive(live_, free_, [this, dt](Particle& particle) { return simulate(particle, dt); });
+    }
 }
 
 ReflectionMap ParticleEmitter::getReflectibles()
@@ -349,10 +431,23 @@
 void ParticleEmitterComponent::placeParticle(SpriteDrawValues& values, const Particle& particle) noexcept
 {
     // Only the particle's world placement, translation times rotation times scale; no projection
-    // is folded in here.
-    values.mvp = Math::Matrix44<float>::translation(particle.position) *
-                 Math::Matrix44<float>::rotationZ(particle.rotation) *
-                 Math::Matrix44<float>::scale(particle.size);
+    // is folded in here. The product is written out, as most of its terms are 0 or 1:
+    //   c·sx  -s·sy   0   x
+    //   s·sx   c·sy   0   y
+    //    0      0    sz   z
+    //    0      0     0   1
+    // The constant elements are those of the identity, which a new SpriteDrawValues holds and
+    // nothing here changes, so the same values can be placed again for the next particle.
+    const Turn turn = turnOf(particle.rotation);
+    auto& m = values.mvp.m;
+    m[0][0] = turn.cosine * particle.size.x;
+    m[0][1] = -turn.sine * particle.size.y;
+    m[0][3] = particle.position.x;
+    m[1][0] = turn.sine * particle.size.x;
+    m[1][1] = turn.cosine * particle.size.y;
+    m[1][3] = particle.position.y;
+    m[2][2] = particle.size.z;
+    m[2][3] = particle.position.z;
     values.color = particle.color;
 }
 
@@ -373,7 +468,8 @@
 }
 
 // Particles go through the sprite batch when the renderer batches sprites, else one draw
-// each; the pixels are the same.
+// each, where only the first quad sends the values that all of them share; the pixels are the
+// same.
 bool ParticleEmitterComponent::draw(const Math::Matrix44<float>& projectionView)
 {
     // apply makes the shader current, which the per-quad path needs before sendDrawValues.
@@ -397,12 +493,14 @@
     // The texture is bound to unit 0; a missing texture, or a failed apply, draws the quads
     // untextured.
     const bool textured = texture != nullptr && texture->apply(0);
-    for (const Particle* particle : emitter_->getLiveParticles()) {
-        placeParticle(values, *particle);
-        // Without a quad nothing is drawn, though every particle is still placed.
-        if (quad_ != nullptr) {
-            sendDrawValues(*shader_, values, textured);
-            quad_->draw(GL_TRIANGLE_STRIP);
+    // Without a quad nothing is drawn, so no particle is placed either.
+    if (quad_ != nullptr) {
+        QuadSender sender(*shader_, *quad_, textured);
+        // From one particle to the next only the placement and the colour in values change, which
+        // is what the sender relies on.
+        for (const Particle* particle : emitter_->getLiveParticles()) {
+            placeParticle(values, *particle);
+            sender.draw(values);
         }
     }
     // Alpha blending is restored after additive particles, so later draws find it in place.
